Edit > Copy puts only a picture of the view on the clipboard, so the values in its status-bar read-outs have to be typed by hand into a report. Edit > Copy should also offer those read-outs as plain text, one per line in pane order, with empty panes left out. For the active view, the text should match what the status bar shows at that moment. Edit > Copy Image, and code that calls OnEditCopy directly, should still get the picture alone. When no read-out holds text, Edit > Copy should leave just the picture, as it does today.

The constructor binds ID_EDIT_COPY and ID_EDIT_COPY_IMAGE to the same call, OnEditCopy, which ends in clipboard->setPixmap(grab()). The two commands therefore do exactly the same thing, and the clipboard holds an image and nothing else. grab() renders the view widget, while the read-outs live in the main window's status bar, so the copied picture does not include those panes. The measured values are lost unless someone reads them off the bar and types them.

The obvious place for the text is OnEditCopy itself, but I don't want it there. The method is public and virtual, and its documented result is the view's picture. The pulse-echo view's printing code calls it directly, and Copy Image goes through it too. Some programs prefer text when the clipboard offers both text and an image, so extra text would probably change what a plain paste gives in those cases. Keeping OnEditCopy picture-only leaves Copy Image as the choice for someone who wants just the image, and it finally gives the two commands different meanings.

So the ID_EDIT_COPY handler first calls OnEditCopy and stops if that answers FALSE. Otherwise it collects the read-outs and attaches them to what the clipboard now holds. The call stays virtual, so a derived view that overrides OnEditCopy still decides what the picture is. The cost is that the clipboard is set twice when there is text, which is harmless for a command the operator triggers by hand. Another option is to draw the values as a caption into the pixmap, but that changes the picture's size and still gives nothing that can be pasted as text.

Attaching the text means building a new QMimeData, because the object returned by clipboard->mimeData() is const and belongs to the clipboard. AddTextToClipboard copies the held imageData into the new object, adds the text and hands the object over with setMimeData. It does nothing when no image is held. It also does nothing when text or HTML is already there, so an override that places its own text keeps it.

The source of the values matters as much as the format. Workers write texts straight to the bar, and such a text reaches m_ReadOuts only when TakeReadOutsFromBar runs. Reading only GetReadOut could therefore copy an older value than the one on screen. For the active view I take the texts from the bar, and I fall back to the stored read-out for any pane the bar does not have. An inactive view has no claim on the bar, so it uses its stored texts throughout.

Calling TakeReadOutsFromBar from the handler would give the same text, but it would also overwrite the view's stored read-outs as a side effect of copying. I prefer a copy that only reads. The loop that maps ids to pane indices moves into ReadOutsOnBar, which returns a map, and both the handler and TakeReadOutsFromBar use it. The condition stays id != 0 && index > 0, so the message pane is still excluded. A null bar gives an empty map, so TakeReadOutsFromBar still stores nothing when the view is inactive or there is no bar.

A view's set may also contain panes that are not read-outs, such as the keyboard indicators. The handler therefore accepts only ids from kFirstReadOutPane to kLastReadOutPane inclusive, the same range the update-UI handler covers. Walking m_Indicators rather than the map keeps the lines in pane order, not in order of id. Empty texts are skipped, and if nothing remains the clipboard is not touched a second time.

Take an active view whose set is 0, 62400 and 62410, with "Pos 12.0" and "Diff: 3.20 mm" in the two read-out panes. With the present handler, Edit > Copy leaves an image, and clipboard->text() is empty. With the new handler the same image is there and clipboard->text() is "Pos 12.0", a newline, then "Diff: 3.20 mm". If a worker has meanwhile written "Pos 14.5" to pane 62400 on the bar, the first line becomes "Pos 14.5", while GetReadOut(62400) still answers "Pos 12.0" after the copy.

The clipboard lookup is now needed in two places, so the check for a GUI application moves into FindClipboard together with its comment. OnEditCopy still answers FALSE when there is no QGuiApplication or no clipboard, and still sets the pixmap and answers TRUE otherwise. The comment at the top of the file speaks of one copy command, so it has to describe both commands now.

Tests should route ID_EDIT_COPY on a view with two filled read-outs and one empty one, then check the image and the exact two-line text. They should also route ID_EDIT_COPY_IMAGE and call OnEditCopy directly, expecting an image without text each time. Further cases worth pinning down are a view with no read-outs, a bar text that is newer than the stored one, and an inactive view that copies its stored texts. The second of these needs a main frame with a CMfcStatusBar, and the newer bar text should also be checked against GetReadOut, to prove that copying does not alter the stored value.

@@ -1,5 +1,8 @@
 /*
- * Gives a view its copy command and its own status-bar texts. Texts are stored in the view first
+ * Gives a view its copy commands and its own status-bar texts. Edit > Copy puts the picture and
+ * the read-outs as plain text on the clipboard, Edit > Copy Image the picture alone.
+ *
+ * Texts are stored in the view first
  * and reach the bar only while the view is active, so several views can share one bar. Activation
  * puts the stored set and texts back. Texts written directly to the bar have to be fetched into
  * the view, or the next update shows the older stored ones.
@@ -12,11 +15,65 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
+namespace {
+
+QClipboard* FindClipboard() {
+    // The clipboard needs a GUI application; the cast fails when there is none or only a
+    // QCoreApplication.
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The texts bar shows in those panes of ids that it has; none without a bar.
+std::map<UINT, QString> ReadOutsOnBar(const CMfcStatusBar* bar, const std::vector<UINT>& ids) {
+    std::map<UINT, QString> texts;
+    if (!bar)
+        return texts;
+    for (UINT id : ids) {
+        // Index 0 is the message pane, whose text is no read-out, so only later panes count.
+        const int index = bar->CommandToIndex(id);
+        if (id != 0 && index > 0)
+            texts[id] = bar->GetPaneText(index);
+    }
+    return texts;
+}
+
+// Puts text beside the picture on the clipboard, unless a view's own copy already placed some.
+void AddTextToClipboard(const QString& text) {
+    QClipboard* clipboard = FindClipboard();
+    const QMimeData* held = clipboard ? clipboard->mimeData() : nullptr;
+    if (!held || !held->hasImage() || held->hasText() || held->hasHtml())
+        return;
+    auto* data = new QMimeData;
+    data->setImageData(held->imageData());
+    data->setText(text);
+    clipboard->setMimeData(data);
+}
+
+} // namespace
+
 CProView::CProView(QWidget* parent) : View(parent) {
-    onCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
+    onCommand(ID_EDIT_COPY, [this] {
+        if (!OnEditCopy())
+            return;
+        // The bar may show newer texts than the stored ones; copying leaves the stored ones alone.
+        const auto shown = ReadOutsOnBar(IsActiveView() ? CMfcStatusBar::GetStatusBar() : nullptr, m_Indicators);
+        QStringList lines;
+        for (UINT id : m_Indicators) {
+            if (id < kFirstReadOutPane || id > kLastReadOutPane)
+                continue;
+            const auto it = shown.find(id);
+            const QString text = it == shown.end() ? GetReadOut(id) : it->second;
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        if (!lines.isEmpty())
+            AddTextToClipboard(lines.join(QLatin1Char('\n')));
+    });
     onCommand(ID_EDIT_COPY_IMAGE, [this] { OnEditCopy(); });
     // The whole pane range is routed here, but panes outside the view's current set are left
     // untouched.
@@ -27,11 +84,7 @@
 }
 
 BOOL CProView::OnEditCopy() {
-    // The clipboard needs a GUI application; the cast fails when there is none or only a
-    // QCoreApplication.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return FALSE;
-    QClipboard* clipboard = QGuiApplication::clipboard();
+    QClipboard* clipboard = FindClipboard();
     if (!clipboard)
         return FALSE;
     clipboard->setPixmap(grab());
@@ -70,16 +123,9 @@
 }
 
 void CProView::TakeReadOutsFromBar() {
-    CMfcStatusBar* bar = IsActiveView() ? CMfcStatusBar::GetStatusBar() : nullptr;
-    if (!bar)
-        return;
-    for (UINT id : m_Indicators) {
-        // Index 0 is the message pane, whose text is no read-out, so only later panes are taken
-        // over.
-        const int index = bar->CommandToIndex(id);
-        if (id != 0 && index > 0)
-            m_ReadOuts[id] = bar->GetPaneText(index);
-    }
+    const CMfcStatusBar* bar = IsActiveView() ? CMfcStatusBar::GetStatusBar() : nullptr;
+    for (const auto& [id, text] : ReadOutsOnBar(bar, m_Indicators))
+        m_ReadOuts[id] = text;
 }
 
 void CProView::OnActivateView(BOOL activate, View* activateView, View* deactiveView) {
